Saving each screenshot holds up the whole run. The tool grabs a window, encodes it as a PNG, writes the file, and only then goes on to the next window. Encoding is probably the heaviest computation in each save, yet nothing that follows depends on the finished file.

Make the screenshot run faster by no longer holding up the next window while the previous picture is encoded and written. The four pictures must keep their names and content. All of them must be complete before the tool exits, and a picture that cannot be written must still count as a failure.

Save does two different jobs in one call. It shows the widget, waits until it is exposed, lets events run and grabs it, which needs the window thread. Then it calls save on the grabbed pixmap, which compresses the pixels as PNG and writes the file. The second job needs no widget at all, but main cannot touch the next window until it returns. With four pictures, the window thread goes through this four times in strict sequence.

The compression is probably the largest piece of computation per picture, since these are whole windows and PNG has to filter and deflate every row. I have not measured it, so I treat the size of the gain as open. The dependency is clear from the code, though: the only thing main takes from the encoding is a bool that goes into ok, and ok is not needed until the exit status is decided. That makes the encoding a good candidate to run beside the preparation of the next window.

The boundary between the two jobs has to be chosen with care. A QPixmap belongs to the window thread in Qt, so handing the result of grab to another thread would be wrong. A QImage is plain pixel data with an atomic reference count, and saving one from a worker thread is supported. I therefore convert with toImage on the window thread and give only the QImage and the file name to std::async. The format still follows from the .png suffix and the quality stays at its default, so the files should hold the same pictures as before.

I put this in a small class, PictureWriter, that owns the futures, instead of keeping a list at namespace scope. Its lifetime is then the block in main where the windows live, and each call site shows which object takes the picture. I ask for std::launch::async explicitly, because the default policy allows the work to be deferred until get, which would bring back the sequence I want to remove. At most four threads are started, so a pool or a limit would be needless machinery. The main window already runs its self-test probe on a std::thread, so threads are nothing new to this program.

The settings dialog is the case to be careful with, because it is photographed twice. After server-settings.png is taken, the CONNECTED text is replaced and PREVIEW_HEX is ticked while the first picture may still be encoding. That is safe because each grab renders into a fresh pixmap and the worker holds its own reference to those pixels. Later changes to the dialog cannot reach them.

Failure reporting moves but does not weaken. Suppose server-settings.png cannot be written. Today Save returns false at that call and ok becomes false there. With the new code Save returns true, because the window was exposed and grabbed, and Finish returns false when it collects that result, so ok is false by the end of the block. If a window is never exposed, Save still returns false at once and starts no encoding. When everything works, both paths leave ok as it was.

Finish has to wait for every future even after one has failed, so it calls get before combining the result, in the same order the call sites use for Save and ok. I call it right after the test window's picture, so the files are complete before the block ends and the exit status is computed. If an exception left the block early, the futures from std::async would still wait in their destructors, so no worker would outlive the pictures' owner.

A check of this should run the tool into an empty folder and expect exit status 0 and four PNG files that load, with the two settings pictures differing from each other. A second run, with a directory already sitting at the path of server-settings.png, should end with exit status 1 while the other three pictures are still written. That second run pins down that a failure found in the background is not lost.

@@ -3,6 +3,7 @@
 // server-settings-marks.png and server-test-window.png (the images of the README).
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,15 +46,35 @@
   bool DatabaseOpen() const override { return true; }
 };
 
-// Shows the widget, waits until it is exposed and lets pending events run so layout and painting
-// settle, then grabs it to a PNG. It returns false if the window never gets exposed or the file
-// cannot be written.
-bool Save(QWidget& w, const std::filesystem::path& file) {
-  w.show();
-  if (!QTest::qWaitForWindowExposed(&w)) return false;
-  QApplication::processEvents();
-  return w.grab().save(QString::fromStdString(file.string()));
-}
+// Grabs the windows on the window thread and encodes each picture on a thread of its own, so the
+// next window is prepared while the PNG of the last one is still being written.
+class PictureWriter {
+ public:
+  // Shows the widget, waits until it is exposed and lets pending events run so layout and painting
+  // settle, then grabs it and starts writing the PNG. It returns false if the window never gets
+  // exposed; Finish tells whether the file could be written.
+  bool Save(QWidget& w, const std::filesystem::path& file) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    QApplication::processEvents();
+    // A QPixmap must stay on the window thread; a QImage may be saved from any thread.
+    const QImage picture = w.grab().toImage();
+    const QString name = QString::fromStdString(file.string());
+    writes_.push_back(std::async(std::launch::async, [picture, name] { return picture.save(name); }));
+    return true;
+  }
+
+  // Waits for every picture started so far. It returns false if any file could not be written.
+  bool Finish() {
+    bool written = true;
+    for (std::future<bool>& write : writes_) written = write.get() && written;
+    writes_.clear();
+    return written;
+  }
+
+ private:
+  std::vector<std::future<bool>> writes_;
+};
 
 }  // namespace
 
@@ -116,8 +139,9 @@
                              "###ERR### : XYZ123, Kode tidak ketemu !"}) {
       sink.ScanInfo(line);
     }
+    PictureWriter pictures;
     // Save comes first in the expression, so it runs even when an earlier step already failed.
-    ok = Save(window, out / "server-main-window.png") && ok;
+    ok = pictures.Save(window, out / "server-main-window.png") && ok;
 
     {
       // The settings dialog with its preview of an item of the open data folder.
@@ -126,19 +150,21 @@
       settings.findChild<QLineEdit*>("LOKASI")->setText("/srv/akuntansi/");  // a typical location
       // Typed key by key rather than set, so the field's handlers react as they would to a user.
       QTest::keyClicks(settings.findChild<QLineEdit*>("PREVIEW_CODE"), "SAMPO01");
-      ok = Save(settings, out / "server-settings.png") && ok;
+      ok = pictures.Save(settings, out / "server-settings.png") && ok;
       // A typo in the greeting, marked under its field, and the bytes in hex.
       auto* connected = settings.findChild<QPlainTextEdit*>("CONNECTED");
       connected->setPlainText("{esc}%{esc}B{0x31}{esc}.{0x34}CONNECTED{0x03}{ESC}.{0x37}LEFT({namaitem},5");
       settings.findChild<QCheckBox*>("PREVIEW_HEX")->setChecked(true);
-      ok = Save(settings, out / "server-settings-marks.png") && ok;
+      ok = pictures.Save(settings, out / "server-settings-marks.png") && ok;
     }
 
     // Typing the code and pressing Return looks it up through the same globals and sink.
     kt::ui::WINTESTRESULT test(globals, sink);
     QTest::keyClicks(&test, "aq600");
     QTest::keyClick(&test, Qt::Key_Return);
-    ok = Save(test, out / "server-test-window.png") && ok;
+    ok = pictures.Save(test, out / "server-test-window.png") && ok;
+    // A file that could not be written shows up only here.
+    ok = pictures.Finish() && ok;
   }
   // The error_code overload keeps a failed cleanup from throwing or changing the exit status.
   std::error_code ignored;
